Events queued with Push, which is meant for replaying recorded input, reach the game but never the script's own record. After a replayed FingerDown has been delivered, Release and MoveBy still throw for that finger. After a replayed FingerUp or FocusLost, Press rejects an id that is free. A replayed MouseMove leaves later MouseDown and MouseUp calls at the old position.

Once Poll has delivered pushed events, finger calls, finger queries and mouse button positions should agree with them. Scripts can then take over from a recording. Push stays unchecked, and scripts that never use it behave as before.

ScriptedInput keeps two things: the queue that Poll hands over, and a record made of down_ and mousePosition_. The finger and mouse calls maintain both. Push is an inline function in the header that only appends to queue_, and Poll copies the queue to out and clears it without looking at the events. A pushed event therefore reaches the input system and then disappears, and the record never learns of it.

Take a script that pushes a FingerDown for finger 3 at (100, 200) and steps the world. With the present lines down_ is still empty after Poll, so IsDown(3) is false and MoveBy({10, 0}, 3) throws InvalidOperationError, although the event has been delivered. The reverse case is just as bad: after a pushed FingerUp the record still holds the finger, so Press refuses an id that should be free. The mouse fails without any error. If the only MouseMove so far was a pushed one to (310, 400), MouseDown() queues its event at (0, 0), the default value of mousePosition_.

The obvious place to repair this is Push itself, but it is defined in the header, and I want to keep this within the implementation. Poll is the one function here that every pushed event passes through, in order, before it is lost. Letting Poll walk queue_ between the copy and the clear needs no new member and leaves the events in out untouched.

The queue does not say which events came from Push, so Poll has to apply the scripted ones a second time. That is harmless, because for each finger the last FingerDown, FingerUp, FingerCancel or FocusLost decides whether it is down, and the last position while it is down decides where. A scripted press and release before one Poll adds the finger and erases it again, which leaves the record as the calls left it. The same holds for the mouse, where the last MouseMove wins. Marking pushed events separately would only add state to keep in step.

With the new lines, the first example leaves finger 3 in down_ at (100, 200) after Poll. IsDown(3) is then true, and MoveBy({10, 0}, 3) queues a FingerMove at (110, 200). In the mouse example, mousePosition_ becomes (310, 400), and MouseDown() uses that position.

Push accepts anything, so the walk has to tolerate odd sequences. A FingerDown for a finger that is already recorded updates its position instead of adding a second record with the same id. A FingerMove for an unknown finger does nothing, because a move does not put a finger down. FingerUp and FingerCancel for an unknown finger erase nothing, and FocusLost clears down_. Key events have no record here. I also leave mousePosition_ alone on pushed button events, because the comment in MouseDown already defines the position by the last MouseMove, and a recording normally moves the mouse before it presses.

The timing is a deliberate limit: between Push and the next Poll, the checks still go by the scripted calls alone. A pushed FingerDown followed at once by Release still throws, and the script has to step a frame first. That suits a replay that hands over to a script between frames, and the comments on the class, on MoveBy and on the mouse position should say so. The consequence callers can notice is that Press now throws for a finger that a delivered recording left down, and Release throws for one that it lifted. Both are the misuse errors the header promises.

A test should push a FingerDown, step, and check IsDown, FingerPosition and a following MoveBy. It should also push a FingerUp and a FocusLost for a pressed finger and confirm that Press accepts the id after the step, and check where MouseDown lands after a pushed MouseMove. One more case is worth pinning down: a purely scripted press, move and release within a single frame must leave the finger up, since that is where applying events twice would show a mistake.

@@ -2,7 +2,9 @@
  * Queues input events as the script calls arrive and hands them over in one batch when Poll runs.
  * Finger calls check down_ before they queue anything, so a misuse throws and leaves the queue as
  * it was; key and mouse calls are not checked. down_ follows the calls, not what the game has
- * seen, so a finger can be released and pressed again before the next Poll.
+ * seen, so a finger can be released and pressed again before the next Poll. Events that come in
+ * through Push bypass the calls; Poll takes them into down_ and mousePosition_ as it delivers them,
+ * so a script can carry on from where a recording stopped.
  */
 #include "engine/input/ScriptedInput.h"
 
@@ -28,6 +30,40 @@
 
 void ScriptedInput::Poll(std::vector<InputEvent>& out) {
   out.insert(out.end(), queue_.begin(), queue_.end());
+  // Brings the record up to date with pushed events. The scripted ones are applied a second time,
+  // which changes nothing: the calls recorded them in this same order, and the last one decides.
+  for (const InputEvent& e : queue_) {
+    switch (e.type) {
+      case InputEventType::FingerDown:
+        // Push is unchecked, so the finger may be down already; it must not get a second record.
+        if (Finger* f = Find(e.id)) {
+          f->position = e.position;
+        } else {
+          down_.push_back({e.id, e.position});
+        }
+        break;
+      case InputEventType::FingerMove:
+        // Moving a finger that is not down does not put it down.
+        if (Finger* f = Find(e.id)) f->position = e.position;
+        break;
+      case InputEventType::FingerUp:
+      case InputEventType::FingerCancel:
+        std::erase_if(down_, [&e](const Finger& f) { return f.id == e.id; });
+        break;
+      case InputEventType::FocusLost:
+        down_.clear();
+        break;
+      case InputEventType::MouseMove:
+        mousePosition_ = e.position;
+        break;
+      case InputEventType::MouseDown:
+      case InputEventType::MouseUp:
+      case InputEventType::KeyDown:
+      case InputEventType::KeyUp:
+        // Nothing is recorded for buttons and keys.
+        break;
+    }
+  }
   // Without this, each frame would deliver the old events again.
   queue_.clear();
 }
@@ -63,7 +99,8 @@
 }
 
 // Works from the last scripted position, polled or not: a press at (540, 300) and two moves by
-// (20, 0) end at (580, 300).
+// (20, 0) end at (580, 300). A pushed press or move counts as well, but only once Poll has
+// delivered it.
 void ScriptedInput::MoveBy(Vec2 delta, int fingerId) { MoveTo(Require(fingerId, "move").position + delta, fingerId); }
 
 void ScriptedInput::Release(int fingerId) {
@@ -102,6 +139,7 @@
 }
 void ScriptedInput::MouseDown(int button) {
   // Button events happen where the last MouseMove put the mouse, so move first and press after.
+  // A pushed MouseMove counts from the Poll that delivers it.
   queue_.push_back(InputEvent::Mouse(InputEventType::MouseDown, button, mousePosition_));
 }
 void ScriptedInput::MouseUp(int button) {
